The pixel-at-a-time unfiltering of rows with 2, 3, 4, 6 or 8-byte pixels, and the 16-byte steps of the Up filter, exist only for SSE2 builds. An ARM build gets plain scalar loops, although NEON is available there and unfiltering runs on every filtered row. Please give NEON builds vector forms of Sub, Up, Average and Paeth for those pixel sizes, and of intrapixel differencing for 8-bit RGB and RGBA rows. Decoded bytes must be identical to today's, SSE2 builds must keep their current routines, and builds with neither instruction set must still work.

The file comment says that rows of whole 2, 3, 4, 6 or 8-byte pixels are unfiltered one pixel at a time in vector registers. That holds only where `__SSE2__` is defined. The intrinsics include, the 16-byte loop in `up_bytes`, the pixel templates and the `switch` on `r.iUnit` in `unfilter` all sit behind that one macro. On ARM the switch disappears, and every row goes to whatever follows it, which is probably the byte-wise forms.

Those pixel sizes matter, because the row-kind table gives filter units of 2, 3, 4, 6 and 8 to 16-bit grey, grey with alpha, RGB and RGBA. In other words, they cover ordinary truecolour images. Sub, Average and Paeth each depend on the previous pixel of the same row, so a compiler cannot easily vectorise a byte loop for them. Explicit pixel registers are what break the work into one step per pixel instead of one per byte.

The structure already suggests the shape of the solution. `unfilter` calls `sub_pixels`, `average_pixels` and `paeth_pixels` by unit, so a NEON branch that defines templates with the same names and signatures needs no change to the dispatch cases. I only widen the condition around the switch to accept `__ARM_NEON` as well. I put the new branch in an `#elif` after the SSE2 block, so an SSE2 build compiles exactly the routines it has now, and a build with neither macro compiles neither branch.

The alternative is a thin wrapper type over both instruction sets with a single copy of each filter. I decide against it because the best formulation differs. NEON has a truncating halving add, `vhadd_u8`, which is exactly PNG's floor((a + b) / 2), so Average needs one halving add and one byte add with no complement. NEON also has an absolute difference for unsigned bytes, which suits Paeth directly. A shared abstraction would force one side into the other's workarounds.

For loading, I read 8 bytes with `vld1_u8` whatever the unit is. This is safe because of the slack that the file comment mentions, and the header asks for 16 bytes after the data of both rows. A 2-byte pixel at the very end of a row reads at most 6 bytes past it. The lanes above the pixel hold bytes of later pixels or of the slack. They are computed along with the rest but never influence the lower lanes, since every operation used here is lane-wise.

Storing needs more care, because writing all 8 lanes would overwrite raw bytes of the following pixels before they are unfiltered. So `store_pixel` writes 8 bytes straight out only when `Unit` is 8. For the smaller units it goes through a local array and copies `Unit` bytes. The local array also keeps the code independent of lane order in a general register, so I need no assumption about byte order. The chain to the next pixel stays in the register `a`, not in memory.

Paeth is the part where a mistake is easiest. With a the previous pixel, b the prior row's pixel and c the prior row's previous pixel, the distances are |b - c|, |a - c| and |a + b - 2c|. The first two fit in a byte, but the third can reach 510. I compute the third in 16-bit lanes and narrow it with saturation to 255. That is sufficient, because the third distance is only ever compared with values of at most 255: any true distance above 255 still compares as greater than or equal to them.

The example a = 255, b = 255, c = 0 shows why saturation matters. The distances are 255, 255 and 510. Saturated, the third becomes 255, so the first is not greater than the smaller of the other two, and a is chosen, as the PNG rule demands on a tie. Plain truncation would turn 510 into 254, reject both a and b, and pick c = 0, which corrupts the byte. A less extreme case, a = 100, b = 50, c = 60, gives distances 10, 40 and 30 and also selects a.

The tie order follows from two comparisons. The value a is rejected only when its distance is strictly greater than the minimum of the other two, and between b and c the choice is b when its distance is less than or equal. For the first pixel, a and c are both zero, so the predictor comes out as b, or as zero when b is zero. No separate head case is needed. For Average, a = 255 and b = 254 must yield 254; `vhadd_u8` keeps the ninth bit internally and does so, where a wrapped byte sum would yield 126.

Up has no dependency between bytes of one row, so it is simply a 16-byte loop that mirrors the one already in `up_bytes`. It uses the same bound `i + 16 <= r.iBytes` and leaves the tail to the existing scalar line. The variable `i` is already declared outside the loops, so the two branches fit in the same place.

Intrapixel differencing is the other per-pixel loop here, and NEON's deinterleaving loads fit it well. `vld3q_u8` and `vld4q_u8` place each channel of 16 pixels in its own register, green is added to red and blue, and the matching store interleaves them again. A pixel of 200, 100, 250 becomes 44, 100, 94 both in the present scalar code, where the sums are cast to `vexa_uint8`, and in the wrapping `vaddq_u8`. Alpha passes through untouched because its register is not modified.

I restrict this to 8-bit samples. The 16-bit samples are big-endian and would need a byte swap before and after the addition, plus 16-bit loads from a row position that may be odd. That is more machinery than such rows probably justify, so they keep the existing loop. The group routine returns the number of pixels it has handled, `differ_samples` advances both pointers by that many pixels, and the scalar loop finishes the remainder. On other builds `i` simply starts at 0, so the loop covers the whole row as it does now. Only full groups of 16 are touched, so this code relies on no slack.

`filter_a_row` keeps its signature and its results, and the row pipeline goes on treating a non-zero return as an error. The file comment should name both instruction sets and say what other builds do, because it currently reads as if vector registers were always used. I also note there how far a NEON load reaches past the row, since anyone who shrinks the slack needs that number.

A test on an ARM build should compare each filter type against a straightforward reference for units 2, 3, 4, 6 and 8. It should use random rows and include the 255, 255, 0 Paeth case and odd sums for Average. It should also check that the bytes after the row's data are unchanged, which pins down the partial stores. For differencing, widths of 15, 16, 17 and 33 pixels in RGB and RGBA exercise the scalar remainder with and without full groups. The same tests on an SSE2 build should give identical rows.

@@ -2,8 +2,10 @@
 //
 // The filters work in place on the iRowbytes data bytes of pRawrow against the same bytes of
 // pPriorrow; iFilterunit is the distance to the corresponding byte of the previous pixel. Rows
-// of whole 2, 3, 4, 6 or 8-byte pixels are unfiltered one pixel at a time in vector registers; the
-// raw and prior rows have slack after their data, so a pixel may be loaded whole at a row's end.
+// of whole 2, 3, 4, 6 or 8-byte pixels are unfiltered one pixel at a time in vector registers
+// (SSE2 or NEON, whichever the build targets; any other build works byte by byte). The raw and
+// prior rows have slack after their data, so a pixel may be loaded whole at a row's end; the NEON
+// forms load 8 bytes for every pixel size and so read at most 6 bytes beyond the row.
 #include "engine/pixels/filters.h"
 
 #include <cstdint>
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vexa {
@@ -53,6 +57,12 @@
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.pRow + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.pPrior + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(r.pRow + i), _mm_add_epi8(x, b));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= r.iBytes; i += 16) {
+    const uint8x16_t x = vld1q_u8(r.pRow + i);
+    const uint8x16_t b = vld1q_u8(r.pPrior + i);
+    vst1q_u8(r.pRow + i, vaddq_u8(x, b));
   }
 #endif
   for (; i < r.iBytes; i++) r.pRow[i] = vexa_uint8(r.pRow[i] + r.pPrior[i]);
@@ -205,13 +215,67 @@
     store_pixel<Unit>(r.pRow + i, _mm_packus_epi16(a, a));
   }
 }
+#elif defined(__ARM_NEON)
+// The same routines in NEON registers. A pixel of any Unit is loaded as 8 bytes (the slack covers
+// those beyond the row). The lanes above the pixel are computed along with it, but they never
+// reach the lanes below and are not stored: the bytes after the pixel are still to be unfiltered.
+template <int Unit>
+inline void store_pixel(vexa_uint8* p, uint8x8_t x) {
+  if constexpr (Unit == 8) {
+    vst1_u8(p, x);
+  } else {
+    vexa_uint8 v[8];
+    vst1_u8(v, x);
+    std::memcpy(p, v, Unit);
+  }
+}
+
+template <int Unit>
+void sub_pixels(const vexa_filterrow r) {
+  uint8x8_t a = vdup_n_u8(0);
+  for (vexa_int32 i = 0; i + Unit <= r.iBytes; i += Unit) {
+    a = vadd_u8(vld1_u8(r.pRow + i), a);
+    store_pixel<Unit>(r.pRow + i, a);
+  }
+}
+
+// The halving add rounds down and keeps the ninth bit of the sum, just as the filter asks.
+template <int Unit>
+void average_pixels(const vexa_filterrow r) {
+  uint8x8_t a = vdup_n_u8(0);
+  for (vexa_int32 i = 0; i + Unit <= r.iBytes; i += Unit) {
+    const uint8x8_t b = vld1_u8(r.pPrior + i);
+    a = vadd_u8(vld1_u8(r.pRow + i), vhadd_u8(a, b));
+    store_pixel<Unit>(r.pRow + i, a);
+  }
+}
+
+// Paeth with the distances |b - c| (to a), |a - c| (to b) and |a + b - 2c| (to c). The last one
+// can reach 510; it is narrowed with saturation, which changes no comparison because the other
+// two are at most 255.
+template <int Unit>
+void paeth_pixels(const vexa_filterrow r) {
+  uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+  for (vexa_int32 i = 0; i + Unit <= r.iBytes; i += Unit) {
+    const uint8x8_t b = vld1_u8(r.pPrior + i);
+    const uint8x8_t x = vld1_u8(r.pRow + i);
+    const uint8x8_t pa = vabd_u8(b, c);
+    const uint8x8_t pb = vabd_u8(a, c);
+    const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+    const uint8x8_t notA = vcgt_u8(pa, vmin_u8(pb, pc));
+    const uint8x8_t inner = vbsl_u8(vcle_u8(pb, pc), b, c);
+    a = vadd_u8(x, vbsl_u8(notA, inner, a));
+    c = b;
+    store_pixel<Unit>(r.pRow + i, a);
+  }
+}
 #endif
 
 enum vexa_filterkind { kSub, kAverage, kPaeth };
 
 template <vexa_filterkind Kind>
 void unfilter(const vexa_filterrow r) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   switch (r.iUnit) {
     case 2:
       if constexpr (Kind == kSub) return sub_pixels<2>(r);
@@ -247,6 +311,31 @@
   if constexpr (Kind == kPaeth) bUnit1 ? paeth_unit1(r) : paeth_bytes(r);
 }
 
+#if defined(__ARM_NEON)
+// Undifferences the leading pixels of an 8-bit RGB or RGBA row, 16 at a time with each channel in
+// a register of its own, and returns how many pixels that were. Only whole groups are read and
+// written; the caller does the pixels left over.
+template <int Bytes>
+vexa_int32 differ_groups(const vexa_uint8* pSrc, vexa_uint8* pDst, vexa_int32 iPixels) {
+  static_assert(Bytes == 3 || Bytes == 4);
+  vexa_int32 i = 0;
+  for (; i + 16 <= iPixels; i += 16, pSrc += 16 * Bytes, pDst += 16 * Bytes) {
+    if constexpr (Bytes == 3) {
+      uint8x16x3_t s = vld3q_u8(pSrc);
+      s.val[0] = vaddq_u8(s.val[0], s.val[1]);
+      s.val[2] = vaddq_u8(s.val[2], s.val[1]);
+      vst3q_u8(pDst, s);
+    } else {
+      uint8x16x4_t s = vld4q_u8(pSrc);
+      s.val[0] = vaddq_u8(s.val[0], s.val[1]);
+      s.val[2] = vaddq_u8(s.val[2], s.val[1]);
+      vst4q_u8(pDst, s);
+    }
+  }
+  return i;
+}
+#endif
+
 // Intrapixel differencing: red and blue carry the difference from green. Types without red and
 // blue copy the row.
 template <int Colortype, int Depth>
@@ -259,7 +348,15 @@
     std::memcpy(pDst, pSrc, size_t(pData->sRow.iRowbytes));
   } else {
     const vexa_int32 iPixels = pData->sRow.iRowpixels;
-    for (vexa_int32 i = 0; i < iPixels; i++, pSrc += Bytes, pDst += Bytes) {
+    vexa_int32 i = 0;
+#if defined(__ARM_NEON)
+    if constexpr (!Wide) {
+      i = differ_groups<Bytes>(pSrc, pDst, iPixels);
+      pSrc += i * Bytes;
+      pDst += i * Bytes;
+    }
+#endif
+    for (; i < iPixels; i++, pSrc += Bytes, pDst += Bytes) {
       if constexpr (!Wide) {
         pDst[0] = vexa_uint8(pSrc[0] + pSrc[1]);
         pDst[1] = pSrc[1];
